The token file tests see sealing almost only through saving and loading. Loading trims the text, so nothing shows that a token is sealed unchanged, as the header promises. A refused key shows up only as a missing file, and the 64 KB limit is checked for sealed files only well above it. Please test sealing and opening directly: exact content, key creation, altered or shortened content, and the error when the key file is unusable. Also check sealed files at the limit and one byte over. This matters because a mistake there could go unnoticed behind a passing load.

The tests mostly reach sealing through `save_token` and look at the result through `load_token`. That is the right view for the token file, but it hides part of what `token_protection.hpp` promises. `load_token` removes White_Space at both ends, turns each failure into none, and applies a size limit. A difference in the sealed content that falls under one of those steps never reaches a check.

The trimming test shows this best. It saves `"  令牌 with inner space\n"` and expects `load_token` to give `"令牌 with inner space"`. The header says that `save_token` seals the token unchanged, but the present check gives the same result whether trimming happens before sealing or after opening. With `unprotect_token(first)` compared to the full text, including the two leading spaces and the line feed, the two designs give different results, and only the documented one passes.

I prefer calling `protect_token` and `unprotect_token` over parsing the sealed bytes in the test. The header describes a marker, a 96-bit nonce, the ciphertext and a 16-byte tag, so a test could cut the content apart by offset. That would tie the tests to the length of the marker, which the header does not state, and it would repeat work that belongs to the program. The two functions are public and already declared in a header that this test includes.

`protect_token` returns a `std::expected`, so each direct call would need the same failure handling. A small static helper in the fixture, `seal`, does that once. On failure it records the error text through `ADD_FAILURE` and returns an empty string, so the test goes on with a clear message and does not throw from an unchecked access. The helper takes a `std::string_view`, so I include `<string_view>` by name rather than rely on another header to bring it in.

The fixture is also the right home for these tests. Sealing creates a key under the config folder, and a test outside the fixture would touch the user's real configuration. The fixture already offers `key_path()`, and its use of a temporary `XDG_CONFIG_HOME` keeps everything under one folder.

The size limit needs more care. The present sealed case saves 65536 bytes of `'s'` and asserts only that the file is larger than 64 KB. The plain cases sit exactly on the limit and one byte past it, but the sealed case overshoots by the whole overhead of sealing. A reader that refused sealed files a few bytes too early, or accepted them a byte too late, would still pass.

To land on the limit I need the overhead, and I measure it instead of writing it down. AES-256-GCM keeps the ciphertext as long as the plaintext, so sealing `"x"` and subtracting 1 gives the bytes added by the marker, nonce and tag. The nonce and tag alone account for 28 of them. A token of 65536 minus that overhead then gives a file of exactly 65536 bytes, which must load back whole. One more `'s'` gives 65537 bytes, which must give none. Both cases assert the file size first, so a wrong assumption about the overhead fails there and is not mistaken for a loading error.

The measured overhead rests on the claim that it is the same for every token, so that claim deserves its own check. A table of tokens is sealed directly, and each sealed size must equal the token size plus the overhead. The same loop checks the marker and compares the opened text with the original.

The table holds inputs that separate exact handling from handling that is nearly right. White space at both ends and a token of white space alone must come back untouched, although `load_token` would shorten the first and give none for the second. `std::string("abc\0def", 7)` must come back as seven bytes, while code that went through a C string would return `"abc"`. A token of 65537 bytes must also open, because the header states the 64 KB limit for the file that `load_token` reads and not for sealed content as such.

Key creation is worth checking without a token file in between. The header says that the key is made on the first `protect_token()`. The direct test therefore starts with no key, seals once, and expects a 32-byte key with mode 0600. Sealing the same text again must give different bytes under the unchanged key, and both results must open. Opening under another config folder must give none and must not leave a key there, since only sealing is documented to make one. I check the key file and not the folder, because the header says nothing about the folder in that situation.

For altered content, direct calls are cheap enough to be thorough. The new test flips the lowest bit of every byte in turn, so the marker, nonce, ciphertext and tag are covered without naming their offsets. It also tries every shorter length, from zero up to one byte short. None of these may open. At the end the unaltered content is written to the token file by hand and must load, which shows that the failures come from the alterations and that `load_token` accepts exactly what `protect_token` produces.

The unusable key has its own gap. With `"not a key"` in the key file, the present test sees that `save_token("after")` leaves no token file and that the key file is untouched. It cannot see the reason, because `save_token` returns nothing. `protect_token` does return one, and the header says that the error text names what failed and never contains the token. I check that the text is not empty and does not contain the token.

For that check I use the token `"token-nobody-may-see"` rather than `"after"`. An ordinary word such as "after" could appear in a perfectly good error message, and the test would then fail for the wrong reason. I do not pin the wording, since the header promises only its general content. After the refusal the key file must still read `"not a key"`, and the content sealed earlier must not open directly either.

All of these expectations follow from the two headers or from checks that stand next to them, so they should hold for the program as it is. The point I would still confirm in a run is that `unprotect_token` applies no size limit of its own, which the header implies by leaving it out of the reasons for none. The existing checks keep their meaning, and the opening comment of the tests should mention that sealing is now also called directly.

@@ -1,5 +1,7 @@
 // The token file against a real file system: sealed on disk, plain files
 // still read, trimming, and every way sealed content can fail to open.
+// Sealing and opening are also called directly, because load_token() trims
+// the text and does not tell why there is no token.
 // Each test runs in a temporary working directory with a temporary
 // XDG_CONFIG_HOME, so the user's own files are never touched.
 #include "api/token/token_file.hpp"
@@ -16,6 +18,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "api/token/token_protection.hpp"
 #include "support/scoped_environment.hpp"
@@ -83,6 +86,17 @@
     fs::path key_folder() const { return config_ / "orvan-console"; }
     fs::path key_path() const { return key_folder() / "token.key"; }
 
+    // Seals without going through the token file. If sealing fails, the test fails with the error
+    // text and the result is an empty string.
+    static std::string seal(std::string_view token) {
+        const auto sealed = protect_token(token);
+        if (!sealed) {
+            ADD_FAILURE() << sealed.error();
+            return {};
+        }
+        return *sealed;
+    }
+
     fs::path root_;
     fs::path work_;
     fs::path config_;
@@ -128,6 +142,8 @@
 TEST_F(TokenFileTest, SavedTokenIsTrimmedWhenLoadedAndSealedEachTimeAfresh) {
     save_token("  令牌 with inner space\n");
     const std::string first = read_file(token_path());
+    // The text is sealed as given; only loading trims it.
+    EXPECT_EQ(unprotect_token(first), "  令牌 with inner space\n");
     EXPECT_EQ(load_token(), "令牌 with inner space");
 
     save_token("  令牌 with inner space\n");
@@ -201,6 +217,10 @@
     // 1 + 65534 + 1 bytes make exactly 65536. The expected token is the first 65535 bytes, with
     // the trailing line feed trimmed away.
     const std::string at_limit = "t" + std::string(64 * 1024 - 2, 'k') + "\n";
+    // Sealing adds the same number of bytes to every token, so this is the longest token whose
+    // sealed file still fits into 64 KB.
+    const std::size_t overhead = seal("x").size() - 1;
+    const std::string longest_sealed(64 * 1024 - overhead, 's');
 
     struct Case {
         const char* name;
@@ -219,6 +239,18 @@
         {"link to /dev/zero", [&] { fs::create_symlink("/dev/zero", token_path()); }, std::nullopt},
         {"64 KB exactly", [&] { write_file(token_path(), at_limit); }, at_limit.substr(0, at_limit.size() - 1)},
         {"one byte more than 64 KB", [&] { write_file(token_path(), at_limit + "x"); }, std::nullopt},
+        {"sealed file of 64 KB exactly",
+         [&] {
+             save_token(longest_sealed);
+             ASSERT_EQ(fs::file_size(token_path()), 64u * 1024);
+         },
+         longest_sealed},
+        {"sealed file of one byte more than 64 KB",
+         [&] {
+             save_token(longest_sealed + "s");
+             ASSERT_EQ(fs::file_size(token_path()), 64u * 1024 + 1);
+         },
+         std::nullopt},
         {"sealed token of more than 64 KB",
          [&] {
              save_token(std::string(64 * 1024, 's'));
@@ -317,6 +349,14 @@
     save_token("after");
     EXPECT_FALSE(fs::exists(token_path()));  // never the token in the clear
     EXPECT_EQ(read_file(key_path()), "not a key");
+
+    // The direct call tells what failed, and the text does not contain the token.
+    const auto refused = protect_token("token-nobody-may-see");
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_FALSE(refused.error().empty());
+    EXPECT_EQ(refused.error().find("token-nobody-may-see"), std::string::npos);
+    EXPECT_EQ(read_file(key_path()), "not a key");
+    EXPECT_EQ(unprotect_token(sealed), std::nullopt);
 
     write_file(token_path(), sealed);
     EXPECT_EQ(load_token(), std::nullopt);
@@ -429,6 +469,74 @@
     EXPECT_EQ(load_token(), std::nullopt);
 }
 
+// Opening gives back exactly what was sealed. White space stays, a zero byte does not end the
+// token, and the 64 KB limit of the token file does not apply. Sealing adds the same number of
+// bytes each time and writes no token file.
+TEST_F(TokenFileTest, DirectSealingKeepsTheTokenByteForByte) {
+    struct Case {
+        const char* name;
+        std::string token;
+    };
+    const Case cases[] = {
+        {"plain ASCII", "abc.def"},
+        {"white space at both ends", " \t abc \r\n"},
+        {"only white space", "\u3000 \n"},
+        {"non-ASCII token", "令牌"},
+        {"zero byte inside", std::string("abc\0def", 7)},
+        {"more than 64 KB", std::string(64 * 1024 + 1, 's')},
+    };
+    const std::size_t overhead = seal("x").size() - 1;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string sealed = seal(c.token);
+        EXPECT_TRUE(is_protected_content(sealed));
+        EXPECT_EQ(sealed.size(), c.token.size() + overhead);
+        EXPECT_EQ(unprotect_token(sealed), c.token);
+    }
+    EXPECT_FALSE(fs::exists(token_path()));
+}
+
+// The first sealing makes the key and the next one uses it again. Opening never makes a key, so
+// a config folder without one still has none afterwards.
+TEST_F(TokenFileTest, DirectSealingMakesTheKeyAndOpeningDoesNot) {
+    ASSERT_FALSE(fs::exists(key_path()));
+    const std::string sealed = seal("direct-token");
+    EXPECT_EQ(mode_of(key_path()), 0600u);
+    EXPECT_EQ(fs::file_size(key_path()), 32u);
+    const std::string key = read_file(key_path());
+
+    const std::string sealed_again = seal("direct-token");
+    EXPECT_NE(sealed_again, sealed);  // a new nonce, but the same key
+    EXPECT_EQ(read_file(key_path()), key);
+    EXPECT_EQ(unprotect_token(sealed), "direct-token");
+    EXPECT_EQ(unprotect_token(sealed_again), "direct-token");
+
+    const fs::path other = root_ / "other-config";
+    use_config(other);
+    EXPECT_EQ(unprotect_token(sealed), std::nullopt);
+    EXPECT_FALSE(fs::exists(other / "orvan-console" / "token.key"));
+
+    use_config(config_);
+    EXPECT_EQ(unprotect_token(sealed), "direct-token");
+}
+
+// One flipped bit in any byte, or a cut at any length, keeps the content from opening. The
+// unaltered content then loads from a token file written by hand.
+TEST_F(TokenFileTest, DirectOpeningRefusesEveryAlteredByteAndEveryCut) {
+    const std::string sealed = seal("token-to-tamper");
+    for (std::size_t position = 0; position < sealed.size(); ++position) {
+        std::string altered = sealed;
+        altered[position] = static_cast<char>(altered[position] ^ 0x01);
+        EXPECT_EQ(unprotect_token(altered), std::nullopt) << "byte " << position;
+    }
+    for (std::size_t length = 0; length < sealed.size(); ++length) {
+        EXPECT_EQ(unprotect_token(sealed.substr(0, length)), std::nullopt) << "cut to " << length;
+    }
+
+    write_file(token_path(), sealed);
+    EXPECT_EQ(load_token(), "token-to-tamper");
+}
+
 // An empty string and a lone 0xFF byte are both rejected by `is_protected_content`, so recognising
 // sealed content needs more than the first byte. `unprotect_token` gives none for plain text.
 TEST(TokenProtection, SealedContentIsNeverPlainText) {
